AnnGrow, ConGrow and ConGrowQ each spell out the same sequence by hand: test the opening, leave with 0 if it ends there, compute, trace the amount. The cash forms already leave that sequence to paidInPeriod, so the accrual side is the odd one out, and a slip in one copy would go unnoticed. In ConGrow the choice of the first review is also buried between the opening and the final call. Please give these three forms one shared accrual sequence and make the first-review rule readable separately. Amounts, notes, trace lines and their order must stay as they are.

The three accrual forms that compute something share one shape. After its variable checks, each calls accrualOpeningEndsAtZero, returns 0.0 when that is true, and otherwise returns traced(context, ...) around its own computation. The only part that differs is the expression inside traced and, in ConGrow and ConGrowQ, the lines that prepare it, and the rest is repeated in AnnGrow, ConGrow and ConGrowQ.

The repetition matters because the order is part of the behaviour. The comment in AnnGrow says that a period with nothing in the window returns 0 with its note and no " : AmtCalcd=" line. That rule stands in one function, yet ConGrow and ConGrowQ depend on it just as much. Someone who moves a computation above the opening in one of them breaks the rule without any sign in the other two.

The existing helper covers only half of the job. traced writes the result line and hands the amount back, but it knows nothing of the opening, so every call site still has to put the early return in front of it. The cash side has no such gap: paidInPeriod takes the accrual as a callable and owns the opening, the call and the " : AmtCalcdC=" line.

So I follow the pattern the program already has. I replace traced with a small template, accruedInPeriod, that takes the context, the period, the window and a callable. It runs accrualOpeningEndsAtZero, returns 0.0 if the opening ends there, and otherwise calls the accrual once and traces " : AmtCalcd=" at resultTraceLevel. It sits in this file's anonymous namespace, because only the forms here need it for this purpose and no header has to change.

I consider putting the variable checks into the template as well, and decide against it. ConGrowQ calls checkBaseDayCountAndReviewMonthsVariables, while AnnGrow and ConGrow call checkBaseAndDayCountVariables. A shared version would need a switch or a second callable to tell them apart, and that would hide a difference which is better seen in each function. paidInPeriod also starts after the routine's own checks, so the two templates have the same boundary.

The context needs some care. ConGrowQ passes its context to growthIntegralBetween as a non-const reference, and the day count may write notes into it. Today the argument of traced is evaluated first, so the result line describes the context as it stands after the computation. The template takes the context by const reference and calls the accrual before traceResult, so the line still sees that later state. A copy of the context would not, which is why I say so in the comment.

ConGrow has a second problem, which is readability. Between the opening and the call to ConGrowMkt it declares an empty firstReview, a flag, a grid start with a worked example, and then the assignment. These lines answer one question, namely when the first review falls, so I move them to firstReviewAfterStart. ConGrow is left with that date, the comment on why annualRate is passed twice, and the call.

One detail looks like clumsiness but should survive the move. The present code assigns the result of reviewAfter to an existing Date instead of initialising from it. According to the comment in the Date class, a copy stores its month count recomputed from the day, whereas an initialised object can take over the returned object without any copy. The two counts probably agree for whole-month steps, but I have no reason to rely on that in a rewrite that must not move any amount. The helper therefore keeps the assignment and explains it. Returning the named local is safe either way, since its count already matches its day.

The worked example from the comment shows the rule. With the first growth date 1 Mar 2020, Start 15 Jan 2021 and 12 review months, gridStart is 1 Mar 2020 and the grid runs 1 Mar 2020, 1 Mar 2021 and so on. The first date after Start is 1 Mar 2021, and that is what ConGrowMkt receives under the present lines and under the new ones. With an empty growthDates the length is 0, so gridStart is Start itself in both versions, and get(1) is not reached.

For an early exit, take a period covering the year 2011 and a window from 1 Jan 2002 to 31 Dec 2010. Today AnnGrow finds that the opening ends the projection, returns 0.0 and reaches neither ConGrow nor traced. In the new form accruedInPeriod returns 0.0 at the same test, the lambda is never called, and no " : AmtCalcd=" line appears. For ConGrowQ with a period ending 31 Dec 2024 and Finish 30 Jun 2024, the opening lets the period through, and std::min still gives 30 Jun 2024 as spanEnd, now computed inside the lambda.

The lambdas capture by reference, which suits these functions. They run before the enclosing function returns, so nothing dangles. Start, finish and the ranges are not copied on the way, which matters for a Date because copying can change its stored month count. It also spares the growth ranges, which hold up to a thousand elements each. The copies that ConGrowQ makes today, periodFinish and spanEnd, are still made in the same way.

LinGrow is the accrual form I leave with its own opening. It calls accrualOpeningEndsAtZero too, but then notes through traceNotImplemented that nothing is computed and gives 0.0. Sending it through accruedInPeriod would add an " : AmtCalcd=" line for an amount that was never worked out, and that would change the trace. I extend the comment there so that the exception reads as deliberate. The opening comment of the file also needs rewording, since it says that each accrual form runs the opening and traces its amount directly.

No signature changes, so the callers keep compiling and get the same amounts. Among them are the forecast review projections, which call ConGrow, and the present values, which call AnnGrowC and so reach AnnGrow through it. Each nested routine still runs its own checks and opening, so the trace keeps its nested lines. I do not try to remove that repetition, because those lines are output that a user reading the trace can see.

The tests should pin down what this rewrite could disturb. With tracing on, a period outside the window should give 0 and a text without " : AmtCalcd=" for AnnGrow, ConGrow and ConGrowQ, while a period inside the window should give one such line from each routine that runs, the inner routine's before the outer one's. A ConGrow case with an empty growthDates and one whose first growth date precedes Start would cover both branches of the grid start. LinGrow should keep returning 0 without an amount line.

@@ -1,11 +1,12 @@
 /*
  * Projects a growing annual rate onto a time period, on the accrual basis and on a cash basis.
- * Each accrual form checks the variables, runs accrualOpeningEndsAtZero and then traces its
- * amount; AnnGrow is ConGrow with 12-month reviews, ConGrow finds the first review and hands the
- * work to ConGrowMkt, and ConGrowQ integrates in closed form. Each cash form checks the variables
- * and hands its accrual form to paidInPeriod with the cash period and the same CashBasis sequence,
- * so the accrual form's checks and opening run again inside it. The linear forms only check and
- * give 0.
+ * Each accrual form but LinGrow checks the variables and hands its computation to accruedInPeriod,
+ * which runs the opening and traces the amount; AnnGrow is ConGrow with 12-month reviews, ConGrow
+ * finds the first review and hands the work to ConGrowMkt, and ConGrowQ integrates in closed form.
+ * Each cash form but LinGrowC checks the variables and hands its accrual form to paidInPeriod with
+ * the cash period and the same CashBasis sequence, so the accrual form's checks and opening run
+ * again inside it. The linear forms compute nothing: they check, note so and give 0, LinGrow after
+ * an opening of its own.
  */
 #include "functions/projections/constant_rate/annual_growth.h"
 
@@ -27,11 +28,36 @@
 // AnnGrow reviews once a year.
 const int annualReviewMonths = 12;
 
-// Returns the amount unchanged, so each call site can trace and return in one expression.
-double traced(const ErrorContext& context, const double& amount)
+// The accrual counterpart of paidInPeriod, run after the routine's own checks: the opening, then
+// accrual() and the " : AmtCalcd=" line. When the opening ends the projection, the result is 0
+// with the opening's note: accrual() is not called and no " : AmtCalcd=" line is written.
+template <class Accrual>
+double accruedInPeriod(const ErrorContext& context, const TimePeriod& time, const Date& start, const Date& finish,
+                       Accrual&& accrual)
 {
+    if (accrualOpeningEndsAtZero(context, time, start, finish))
+        return 0.0;
+    // The accrual may write into the caller's context, so the context is held by reference and
+    // the result line describes it as the accrual left it.
+    const double amount = accrual();
     traceResult(context, " : AmtCalcd=", amount, resultTraceLevel);
     return amount;
+}
+
+// The first date after Start on the grid of ReviewMonths months from the first growth date, or
+// from Start when there is none. For example, with the first growth date 1 Mar 2020, Start 15 Jan
+// 2021 and 12 review months, the grid runs 1 Mar 2020, 1 Mar 2021 and so on, and the first review
+// is 1 Mar 2021.
+Date firstReviewAfterStart(const Date& start, const DateRange& growthDates, const int& reviewMonths)
+{
+    // A review falling on Start itself is not the next one.
+    const bool reviewOnDateIsNext = false;
+    // Growth dates are read from position 1 on, so get(1) is the first date.
+    const Date gridStart = growthDates.length() >= 1 ? growthDates.get(1) : start;
+    // Assigned, not initialised: the assignment stores the month count of the day itself.
+    Date firstReview;
+    firstReview = start.reviewAfter(gridStart, reviewMonths, reviewOnDateIsNext);
+    return firstReview;
 }
 
 }  // namespace
@@ -41,12 +67,10 @@
 {
     ErrorContext context("AnnGrow", "");
     checkBaseAndDayCountVariables(context);
-    // Runs before any computation: a period with nothing in the window returns 0 with its note and
-    // no " : AmtCalcd=" line.
-    if (accrualOpeningEndsAtZero(context, time, start, finish))
-        return 0.0;
-    return traced(context, ConGrow(time, start, finish, annualRate, growthDates, growthRates, annualReviewMonths,
-                                   dayCount, periods));
+    return accruedInPeriod(context, time, start, finish, [&] {
+        return ConGrow(time, start, finish, annualRate, growthDates, growthRates, annualReviewMonths, dayCount,
+                       periods);
+    });
 }
 
 double AnnGrowC(const TimePeriod& time, const Date& start, const Date& finish, const double& annualRate,
@@ -68,20 +92,14 @@
 {
     ErrorContext context("ConGrow", "");
     checkBaseAndDayCountVariables(context);
-    if (accrualOpeningEndsAtZero(context, time, start, finish))
-        return 0.0;
-    Date firstReview;
-    const bool reviewOnDateIsNext = false;
-    // Growth dates are read from position 1 on, so get(1) is the first date. For example, with the
-    // first growth date 1 Mar 2020, Start 15 Jan 2021 and 12 review months, the grid runs 1 Mar
-    // 2020, 1 Mar 2021 and so on.
-    const Date gridStart = growthDates.length() >= 1 ? growthDates.get(1) : start;
-    firstReview = start.reviewAfter(gridStart, reviewMonths, reviewOnDateIsNext);
-    // The annual rate is passed both as the market rate and as the initial rate, so before the
-    // first review the rate is AnnualRate, and each review moves it to AnnualRate grown by the
-    // schedule.
-    return traced(context, ConGrowMkt(time, start, finish, firstReview, annualRate, annualRate, growthDates,
-                                      growthRates, reviewMonths, dayCount, periods));
+    return accruedInPeriod(context, time, start, finish, [&] {
+        const Date firstReview = firstReviewAfterStart(start, growthDates, reviewMonths);
+        // The annual rate is passed both as the market rate and as the initial rate, so before the
+        // first review the rate is AnnualRate, and each review moves it to AnnualRate grown by the
+        // schedule.
+        return ConGrowMkt(time, start, finish, firstReview, annualRate, annualRate, growthDates, growthRates,
+                          reviewMonths, dayCount, periods);
+    });
 }
 
 double ConGrowC(const TimePeriod& time, const Date& start, const Date& finish, const double& annualRate,
@@ -104,15 +122,15 @@
     // Unlike ConGrowQC, which checks only Base and DayCount, this form also checks the
     // ReviewMonths variable; the cash form meets that check when it calls in here.
     checkBaseDayCountAndReviewMonthsVariables(context);
-    if (accrualOpeningEndsAtZero(context, time, start, finish))
-        return 0.0;
-    // Months count from Start, so a span beginning before it begins at it.
-    const Date periodFinish = time.finish();
-    // For example, a period ending 31 Dec 2024 with Finish 30 Jun 2024 integrates only up to 30
-    // Jun 2024.
-    const Date spanEnd = std::min(periodFinish, finish);
-    return traced(context, growthIntegralBetween(annualRate, growthRate, start, growthStart, time.start(), spanEnd,
-                                                 dayCount, periods, reviewMonths, context));
+    return accruedInPeriod(context, time, start, finish, [&] {
+        const Date periodFinish = time.finish();
+        // For example, a period ending 31 Dec 2024 with Finish 30 Jun 2024 integrates only up to 30
+        // Jun 2024.
+        const Date spanEnd = std::min(periodFinish, finish);
+        // Months count from Start, so a span beginning before it begins at it.
+        return growthIntegralBetween(annualRate, growthRate, start, growthStart, time.start(), spanEnd, dayCount,
+                                     periods, reviewMonths, context);
+    });
 }
 
 double ConGrowQC(const TimePeriod& time, const Date& start, const Date& finish, const double& annualRate,
@@ -135,7 +153,9 @@
     checkBaseAndDayCountVariables(context);
     if (accrualOpeningEndsAtZero(context, time, start, finish))
         return 0.0;
-    // Reached only by a period inside the window; the rate arguments are never read.
+    // Reached only when the opening goes on; the rate arguments are never read. The opening stands
+    // here and not in accruedInPeriod, which would write an " : AmtCalcd=" line for an amount that
+    // is never computed.
     traceNotImplemented(context);
     return 0.0;
 }
